When a whole-state comparison in the voice parameter tests fails, the message says only that memcmp was not 0, plus at most a group number. A failed closeness check reports false without either value. Whoever investigates has to rerun the test in a debugger to learn what moved.

I'd like these failures to explain themselves. A state mismatch should say where the blocks differ and what each side holds, with the setting group and order, or the rejected call, behind it. Closeness failures should show the actual and expected numbers. The checks themselves must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Two comparisons cover the whole engine block through `std::memcmp`, and both wrap the result in `EXPECT_EQ(..., 0)`. When one fails, the output holds some non-zero integer whose value means nothing beyond "different". The block has a global part followed by 32 voice records, so that answer leaves almost the whole search to the reader.

The order comparison adds `"group " << g`, which is a position in a table. If the glide step pair became order dependent, the message would say group 7, and the reader would have to count rows to find the settings 53 and 54. For a group of four settings it is worse, because the order that failed is not reported at all, and there are 24 possible orders.

The test for non-finite values and unknown indices has a related problem. It makes all its `setParameter` calls first and compares once at the end. A failure there could come from any of 69 indices with three bad values each, or from the three unknown indices, and nothing connects the changed state to the call that changed it.

The third case is `Near`. The fixture header declares it as a function returning `bool`, so `EXPECT_TRUE(Near(...))` can only report that false was found where true was expected. For a frequency check that hides the two numbers one needs first: a result that is off by a semitone and one that is just outside the tolerance look the same.

googletest already has the right tool for this: `::testing::AssertionResult` carries a success flag together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. I therefore want a local `Near` that returns this type and delegates the decision to `z8test::Near`. The tolerance stays where it is defined, and the expressions that call `Near` with two arguments keep their form. Suppose a check gets 261.63 where 293.66 is expected. At present the output says only false; with the new form it also says "actual 261.630005, expected 293.66".

Changing `z8test::Near` itself would be the other route. That function sits in a header for the parameter-model and voice tests, so other test files probably depend on its type, and I would have to check each use. Dropping the using-declaration here and defining a function of the same name in the unnamed namespace keeps the effect inside these tests. The arguments are plain floating-point numbers, so argument-dependent lookup cannot pull the fixture's version back in.

For the engine blocks, `SameEngineBytes` still decides with one `std::memcmp` over `sizeof(Z8EngineState)`, so the criterion is exactly the present one. Only after a mismatch does it go through the block in 32-bit words, count the words that differ and describe the first eight. The cap matters because a wrong tuning offset reaches every voice record, and dozens of similar lines would bury the useful ones. The total count is still printed, so the reader can tell a single wrong field from a widespread change.

Each described word gets a place and both contents. The place is either a byte offset in the global part, or a voice number with a byte offset inside that record. These are the numbers that `offsetof` gives, so the state header turns them into a field directly: byte 28 of a voice record is `oscAOffset`, for example. I considered a table of field names, but it would duplicate a very long struct definition and would quietly go stale when a field moves.

The word contents need care because the block mixes floats with integers, and the comparison is bit for bit. Default stream formatting shows six significant digits, so 1.0f and the next float above it would both print as 1. Nine significant digits separate any two different floats, and I print the bit pattern beside them: `1 (0x3f800000)` against `1.00000012 (0x3f800001)`. An integer 2 reads as 2.80259693e-45 when taken as a float, but its pattern 0x00000002 makes it recognisable. Positive and negative zero also differ visibly in the pattern.

The precision has to be set on a string stream of my own. Streaming `std::setprecision` into an `AssertionResult` does not carry over to the next value, because each value is formatted through its own message object. A small function returning the formatted string avoids that, and it serves the closeness message and the list of settings as well.

In the test for rejected values, I move the comparisons into a lambda that makes one call and checks right after it, under a `SCOPED_TRACE` with the index and value. This is also slightly sharper than one comparison at the end, because a change that a later call happened to undo no longer escapes. Once something has failed, the remaining calls are skipped through `HasFailure()`; the snapshot would keep differing, and every later call would be blamed for the first one's damage. The parameter values are compared one by one, so that a failure names the parameter, whereas googletest shortens a long vector when it prints it.

In the order test, the group descriptions exist today only as comments beside the rows. Turning them into a name field keeps that documentation and lets the message use it, so the table index is no longer needed. The failing permutation is printed as index and value pairs. For the glide pair, the present text is "group 7"; the new one says "glide step, set in the order 54=1 53=0.200000003". The long decimal is simply 0.2f at nine digits. I also assert that the second plug-in's engine exists before comparing, so that a failed construction stops there instead of reaching `std::memcmp` with a null pointer.

Two loops have checks that do not say which case they belong to. The amplifier and filter release coefficients are compared without the sample rate and setting, although the decay checks directly above them print both. The oscillator B offset and frequency are compared without the tracking flag and coarse value. Both should carry the same labels as their neighbours, because the numbers alone do not identify the case.

Nothing here expects new behaviour from the synthesizer, so every check should hold wherever it holds today. The remaining assumption is that the engine block divides evenly into 32-bit words. The state header declares only 32-bit fields, and a `static_assert` pins the size to a multiple of four, so that the word loop cannot read past the end if a field of another size appears. To confirm the messages, I would temporarily alter one expected value and one setting in a local build and read the output.

@@ -4,17 +4,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "z8_fixture.h"
 
 namespace {
 
-using z8test::Near;
 using z8test::NoteHz;
 using z8test::RatePerSecond;
+
+// Nine significant digits tell any two different floats apart.
+std::string Digits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << v;
+  return out.str();
+}
+
+// The fixture's closeness test, with both values in the failure message.
+::testing::AssertionResult Near(double actual, double expected) {
+  if (z8test::Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual " << Digits(actual) << ", expected " << Digits(expected);
+}
+
+// The engine block is compared and described in 32-bit words, the size of its fields.
+constexpr size_t kWordSize = sizeof(uint32_t);
+static_assert(sizeof(Z8EngineState) % kWordSize == 0);
+
+// Where a byte offset of the engine block lies: in the global part, or in which voice record. The
+// byte numbers are those that offsetof gives for Z8EngineState and Z8Voice.
+std::string WordPlace(size_t offset) {
+  constexpr size_t kVoices = offsetof(Z8EngineState, voices);
+  if (offset < kVoices) return "engine byte " + std::to_string(offset);
+  const size_t inVoices = offset - kVoices;
+  return "voice " + std::to_string(inVoices / sizeof(Z8Voice)) + " byte " +
+         std::to_string(inVoices % sizeof(Z8Voice));
+}
+
+// A word as a float and as its bits, since the block holds integers as well.
+std::string WordText(const unsigned char* word) {
+  float value;
+  uint32_t bits;
+  std::memcpy(&value, word, kWordSize);
+  std::memcpy(&bits, word, kWordSize);
+  std::ostringstream out;
+  out << Digits(value) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// Compares two engine blocks byte for byte. A failure gives the number of words that differ and
+// describes the first of them.
+::testing::AssertionResult SameEngineBytes(const void* expected, const void* actual) {
+  if (std::memcmp(expected, actual, sizeof(Z8EngineState)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // One wrong global setting can reach all the voices, so the list is kept short.
+  constexpr int kMaxDescribed = 8;
+  const auto* want = static_cast<const unsigned char*>(expected);
+  const auto* got = static_cast<const unsigned char*>(actual);
+  int differing = 0;
+  std::string described;
+  for (size_t offset = 0; offset < sizeof(Z8EngineState); offset += kWordSize) {
+    if (std::memcmp(want + offset, got + offset, kWordSize) == 0) continue;
+    if (++differing > kMaxDescribed) continue;
+    described += "\n  " + WordPlace(offset) + ": expected " + WordText(want + offset) +
+                 ", actual " + WordText(got + offset);
+  }
+  return ::testing::AssertionFailure()
+         << "differing words: " << differing << ", at most " << kMaxDescribed << " listed"
+         << described;
+}
 
 // Drives the voice-path conversions through setParameter and reads the results straight from the
 // engine state. A test gets a fresh Z8 with a recording editor link attached, sets values through
@@ -85,16 +150,23 @@
   // The voice count is held in the plugin object rather than the engine block, so the byte
   // comparison would miss a change to it.
   const int32_t numVoices = z->numVoices;
+  // Checking after each call ties a change to the call that made it. Once a check has failed, the
+  // later calls are skipped, since they would only repeat the report.
+  auto setAndCheck = [&](int32_t index, float v) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "setParameter(" << index << ", " << v << ")");
+    z->setParameter(index, v);
+    EXPECT_TRUE(SameEngineBytes(before.data(), e));
+    for (int32_t k = 0; k < kNumParamValues; ++k) {
+      EXPECT_EQ(z->paramValues[k], values[k]) << "parameter " << k;
+    }
+    EXPECT_EQ(z->numVoices, numVoices);
+    EXPECT_EQ(link.updates, 0);
+  };
   for (int32_t index = 0; index <= 68; ++index) {
-    for (float v : bad) z->setParameter(index, v);
-  }
-  z->setParameter(-1, 0.5f);
-  z->setParameter(69, 0.5f);
-  z->setParameter(1000, 0.5f);
-  EXPECT_EQ(std::memcmp(before.data(), e, sizeof(Z8EngineState)), 0);
-  EXPECT_EQ(std::vector<float>(z->paramValues, z->paramValues + kNumParamValues), values);
-  EXPECT_EQ(z->numVoices, numVoices);
-  EXPECT_EQ(link.updates, 0);
+    for (float v : bad) setAndCheck(index, v);
+  }
+  for (int32_t index : {-1, 69, 1000}) setAndCheck(index, 0.5f);
 }
 
 TEST_F(VoiceParams, OscillatorACoarseIsWholeSemitones) {
@@ -211,8 +283,10 @@
       EXPECT_TRUE(Near(e->ampAttackStep, attack)) << rate << " " << v;
       EXPECT_NEAR(e->filterDecayCoef, decay, 1e-5) << rate << " " << v;
       EXPECT_NEAR(e->ampDecayCoef, decay, 1e-5) << rate << " " << v;
-      EXPECT_NEAR(e->ampReleaseCoef, 1.0 - RatePerSecond(92.0 * v - 10.0) / rate, 1e-5);
-      EXPECT_NEAR(e->filterReleaseCoef, 1.0 - RatePerSecond(92.7 * v - 10.0) / rate, 1e-5);
+      EXPECT_NEAR(e->ampReleaseCoef, 1.0 - RatePerSecond(92.0 * v - 10.0) / rate, 1e-5)
+          << rate << " " << v;
+      EXPECT_NEAR(e->filterReleaseCoef, 1.0 - RatePerSecond(92.7 * v - 10.0) / rate, 1e-5)
+          << rate << " " << v;
     }
   }
   // A rate of more than one step per sample stops at 0 rather than going negative.
@@ -292,10 +366,12 @@
     EXPECT_EQ(e->oscBBase, c.base) << c.tracking << " " << c.v;
     const Z8Voice& voice = e->voices[7];
     EXPECT_FLOAT_EQ(voice.oscBOffset,
-                    e->oscBLow + c.base + e->oscBFine + e->tuneOffset + voice.analogOscB);
+                    e->oscBLow + c.base + e->oscBFine + e->tuneOffset + voice.analogOscB)
+        << c.tracking << " " << c.v;
     // Multiplying by the tracking flag drops the key's pitch when tracking is off, so the
     // frequency then depends on the offset alone.
-    EXPECT_TRUE(Near(voice.oscBHz, NoteHz(c.tracking * voice.pitch + voice.oscBOffset)));
+    EXPECT_TRUE(Near(voice.oscBHz, NoteHz(c.tracking * voice.pitch + voice.oscBOffset)))
+        << c.tracking << " " << c.v;
   }
   Set(45, 1.0);
   EXPECT_EQ(e->oscBLow, -91.3f);
@@ -412,21 +488,31 @@
     int32_t index;
     float value;
   };
-  const std::vector<std::vector<Setting>> groups = {
-      {{6, 1}, {7, 1}, {10, 0.6f}},                      // oscillator A levels
-      {{39, 0.3f}, {46, 0}, {45, 1}, {40, 0.2f}},        // oscillator B base and offset
-      {{14, 0.7f}, {15, 0.6f}, {17, 0.3f}, {61, 0.4f}},  // cutoff base
-      {{21, 0.4f}, {58, 0.7f}, {59, 1}},                 // release coefficients
-      {{62, 0.8f}, {65, 0.1f}, {5, 0.7f}},               // tune offset and re-pitch
-      {{26, 0.6f}, {29, 1}},                             // feedback target
-      {{29, 1}, {31, 0.3f}, {30, 1}},                    // wet and dry targets
-      {{53, 0.2f}, {54, 1}},                             // glide step
-      {{25, 0.4f}, {32, 0}},                             // tap modulation rates
-      {{22, 0.7f}, {23, 0.5f}, {24, 0.3f}, {32, 1}},     // tap geometry
+  struct Group {
+    const char* name;  // what the settings determine together, for the failure message
+    std::vector<Setting> settings;
+  };
+  const std::vector<Group> groups = {
+      {"oscillator A levels", {{6, 1}, {7, 1}, {10, 0.6f}}},
+      {"oscillator B base and offset", {{39, 0.3f}, {46, 0}, {45, 1}, {40, 0.2f}}},
+      {"cutoff base", {{14, 0.7f}, {15, 0.6f}, {17, 0.3f}, {61, 0.4f}}},
+      {"release coefficients", {{21, 0.4f}, {58, 0.7f}, {59, 1}}},
+      {"tune offset and re-pitch", {{62, 0.8f}, {65, 0.1f}, {5, 0.7f}}},
+      {"feedback target", {{26, 0.6f}, {29, 1}}},
+      {"wet and dry targets", {{29, 1}, {31, 0.3f}, {30, 1}}},
+      {"glide step", {{53, 0.2f}, {54, 1}}},
+      {"tap modulation rates", {{25, 0.4f}, {32, 0}}},
+      {"tap geometry", {{22, 0.7f}, {23, 0.5f}, {24, 0.3f}, {32, 1}}},
   };
   auto byIndex = [](const Setting& a, const Setting& b) { return a.index < b.index; };
-  for (size_t g = 0; g < groups.size(); ++g) {
-    std::vector<Setting> order = groups[g];
+  // The settings as index=value, in the order in which they are made.
+  auto describe = [](const std::vector<Setting>& settings) {
+    std::string text;
+    for (const Setting& s : settings) text += " " + std::to_string(s.index) + "=" + Digits(s.value);
+    return text;
+  };
+  for (const Group& group : groups) {
+    std::vector<Setting> order = group.settings;
     // next_permutation reaches every order only from a sorted start, and returns false once it
     // wraps round to it. Indices within a group are distinct, so four settings give 24 orders: the
     // reference and 23 others.
@@ -437,12 +523,13 @@
     while (std::next_permutation(order.begin(), order.end(), byIndex)) {
       // A new instance for each order keeps earlier settings from leaking into the comparison.
       auto other = z8test::MakeZ8();
+      ASSERT_NE(other->engine, nullptr);
       for (const Setting& s : order) other->setParameter(s.index, s.value);
       // Results must match bit for bit, so a derived value has to be recomputed from stored
       // settings rather than adjusted step by step, where rounding would depend on the order. It
       // also requires fresh engines to start out byte-identical, padding included.
-      EXPECT_EQ(std::memcmp(reference->engine, other->engine, sizeof(Z8EngineState)), 0)
-          << "group " << g;
+      EXPECT_TRUE(SameEngineBytes(reference->engine, other->engine))
+          << group.name << ", set in the order" << describe(order);
     }
   }
 }
